Fretboard::paint leaves stray marks when its geometry is very small or empty. A board without area still gets a stub of nut. On a board a few pixels tall, the binding, its shadow and the fret wires cross edges they should respect, and the wood shading divides by zero or overshoots on dense screens. A zero-width nut keeps its shadow, tiny inlays lose their bright spot, reversed strings come out half drawn, and winding can pass the string's end. Parts should fit the space available or be left out, including inlays without a positive radius. Ordinary boards should look as they do now.

The layers of Fretboard::paint use fixed pixel sizes: a binding of 1.5, a binding shadow of 2, a wire inset of 1.5 at each end, and a highlight offset of 1.5 by 2 on the inlays. Those sizes suit a board of normal height. None of these places checks whether the geometry has room for them, so a small or empty part gives rectangles that leave the board or have negative size.

The empty board is the simplest case, and it is also what a default-constructed Fretboard holds, because board is then a null QRectF while nutWidth is already 5. In paintWood the bindings have zero width, but the nut rectangle is built from board.top() - 2 with a height of board.height() + 4. With nutX at 0 that gives a block 5 wide and 4 tall around the origin. I want paintWood to return as soon as board.toRect() is empty, since there is then no wood to edge and nothing for a nut to stand against.

The thin board is more interesting. Take a board with its top at 10 and a height of 1. The top binding runs from 10 to 11.5, the bottom binding starts at 9.5, and the shadow covers 11.5 to 13.5, entirely below the board's bottom edge at 11. At a height of 4 both bindings fit, but the shadow runs from 11.5 to 13.5 while the bottom binding starts at 12.5, so the shadow darkens ivory that it should not touch.

Fret wires suffer from the same inset. Their height is board.height() - 3, which is negative for a board under 3 tall. With the top at 10 and a height of 2, the wire rectangle starts at 11.5 with a height of -1. QPainter probably normalises such a rectangle and paints it anyway. Either way, asking for a wire of negative height is wrong, because there is no wood between the bindings for it to sit in.

Both layers therefore need the same answer: which strip of wood lies between the bindings? I put that in a small helper, clearWood, which limits each binding to half the board's height and returns the board shrunk by that amount at top and bottom. For heights up to 3 the strip has zero height, so it is empty. Negative heights also give a zero-height strip, and a negative width makes it empty as well. The alternative is a separate minimum in each layer, but then the wires and the binding could disagree about where the ivory ends.

With that strip, the board of height 1 gets two bindings of 0.5 each and no shadow, and its wires are left out. At height 4 the strip runs from 11.5 to 12.5, and the shadow is cut to 1 so that it stops where the bottom binding starts. From height 5 upwards the strip is at least 2 tall, so the shadow keeps its 2. A board with its top at 10 and a height of 40 still has wires from 11.5 with a height of 37, exactly as today.

The wood shading has a different fault. The edge factor divides by height - 1, so at a height of 1 the row with y at 0 computes 0 divided by 0 and gets NaN. On a screen with ratio 2 the next row, with y at 0.5, gets an infinite value. The shade derived from it is probably rounded to an integer later, and converting NaN or infinity to an integer is undefined behaviour. The binding may cover such rows, but I do not want the code to depend on that.

Dense screens also push y beyond height - 1, because y is py / ratio. With a height of 2 and ratio 2 the last row has y at 1.5, the expression inside qAbs is 2, its cube is 8, and edge becomes -1.8, which is no brightness at all. With a height of 40 the last row has y at 39.5 and edge is about 0.622 rather than the 0.65 that the comment promises. I treat every row beyond height - 1 as the bottom row, which gives 0.65 in both cases, and a board one pixel tall as all centre line, which gives 1.0.

I could divide by the position of the last device row instead, which would also bound the value. That would shift the shading slightly over the whole board at ratios above 1, so ordinary artwork would change. Limiting the distance to 1 affects only rows within the last logical pixel, and on a board with whole-pixel geometry the 1.5 pixel bottom binding covers those.

A nut of zero width fills nothing itself, but the next call still paints a strip 2 wide at nut.right(). With nutX at 20 this is a dark band from 20 to 22 with no nut beside it. Returning when the nut rectangle is empty removes the band, and it treats a negative width the same way. This is safe as an early return because the nut is the last thing paintWood draws.

For inlays a radius of zero or less should mean no dots. The check has to come after setRenderHint, not before it, because the hint persists on the painter and later layers probably rely on it; returning earlier could make the wires look different on a board without dots. The highlight needs care too: its offset of 1.5 by 2 is 2.5 long, so on a dot of radius 2 the bright spot lies outside the dot. Scaling the offset by inlayRadius / 2.5, capped at 1, gives 1.2 by 1.6 there, exactly on the rim. The default radius of 6 keeps its present highlight.

Strings have two ends to check. If stringLeft is 100 and stringRight is 20, the shadow and the nickel get a width of -80, while the winding loop never starts, so bass strings would at best appear plain. I leave such strings out rather than swap the ends, which matches how a board of negative size is treated. The other fault occurs with valid input: from 0 to 10.5 the last winding stripe starts at 10 and ends at 10.8, past the string. Limiting its width to stringRight - x makes it 0.5. Strings with whole-number lengths do not change, since their last stripe starts at least 1 before the end.

The panel artwork calls paint on mainFretboard() and on another Fretboard, so those pictures matter most. For boards at least 5 tall with a real nut, dots of radius 2.5 or more and strings running left to right, the sizes used are the same as now, apart from a winding stripe that would overhang and the hidden last rows of wood. I do not know their exact geometry, so it is worth checking that both fall in that range. Inlays and strings stay independent of the board, because they carry their own positions, so a Fretboard with only strings still paints them.

A test should render into a QImage with a plain background. It should check that a default Fretboard leaves the image untouched, that a board of height 1 with wires and nutWidth 0 changes no pixel outside the board, and that a zero nutWidth leaves no dark band on a normal board. It should also render the thin board at ratio 2, compare a board of height 40 with whole-pixel geometry against its present output, and confirm that a string ending at 10.5 has no winding beyond that point.

@@ -19,6 +19,26 @@
 constexpr double Gauge[] = {1.0, 1.3, 1.6, 2.0, 2.4, 2.8};
 // Strings with index 3 and up, the three thickest in Gauge, get winding stripes.
 constexpr int WoundFrom = 3;
+// Thickness of the binding along each long edge, where the board is tall enough for two of them.
+constexpr double Binding = 1.5;
+
+// The wood left clear between the two bindings. On a board no taller than two bindings each one
+// gets half the height, so nothing is left clear and the result is empty.
+QRectF clearWood(const QRectF &board)
+{
+    const double binding = qMin(Binding, board.height() / 2);
+    return board.adjusted(0, binding, 0, -binding);
+}
+
+// How far row y lies from the centre line: 0 on it, 1 on the top and bottom rows. Dense screens
+// have rows below height - 1, which count as the bottom row. A board one pixel tall is all
+// centre line.
+double offCentre(double y, int height)
+{
+    if (height <= 1)
+        return 0.0;
+    return qMin(1.0, qAbs(2.0 * y / (height - 1) - 1.0));
+}
 
 // Rosewood: dark reddish brown with long grain lines that wander slowly along the board.
 // Painted in device pixels at the given ratio; the grain follows logical pixels, so every
@@ -34,7 +54,7 @@
         const double y = py / ratio;
         // Darkens toward the long edges: 1.0 on the centre line and 0.65 on the top and bottom
         // rows, the cube keeping most of the board near full brightness.
-        const double edge = 1.0 - 0.35 * qPow(qAbs(2.0 * y / (height - 1) - 1.0), 3);
+        const double edge = 1.0 - 0.35 * qPow(offCentre(y, height), 3);
         for (int px = 0; px < wood.width(); ++px) {
             const double x = px / ratio;
             // t is the row position bent by two slow sines of x, so grain lines drift up and down
@@ -67,31 +87,46 @@
 void Fretboard::paintWood(QPainter &p) const
 {
     const QRect r = board.toRect();
+    // A board that rounds to no pixels has no wood to draw, so binding and nut are left out too.
+    if (r.isEmpty())
+        return;
     // board.toRect rounds the board to whole pixels for the size and position of the wood image.
     p.drawImage(r.topLeft(), rosewood(r.width(), r.height(), p.device()->devicePixelRatio()));
     // Ivory binding along both edges.
-    p.fillRect(QRectF(board.left(), board.top(), board.width(), 1.5), QColor(0xd9, 0xcf, 0xb4));
-    p.fillRect(QRectF(board.left(), board.bottom() - 1.5, board.width(), 1.5),
+    const QRectF clear = clearWood(board);
+    p.fillRect(QRectF(board.left(), board.top(), board.width(), clear.top() - board.top()),
+               QColor(0xd9, 0xcf, 0xb4));
+    p.fillRect(QRectF(board.left(), clear.bottom(), board.width(), board.bottom() - clear.bottom()),
                QColor(0xb0, 0xa5, 0x8a));
-    // A soft shadow just below the top binding.
-    p.fillRect(QRectF(board.left(), board.top() + 1.5, board.width(), 2), QColor(0, 0, 0, 70));
+    // A soft shadow just below the top binding, which must not reach onto the bottom one.
+    if (!clear.isEmpty()) {
+        p.fillRect(QRectF(clear.left(), clear.top(), clear.width(), qMin(2.0, clear.height())),
+                   QColor(0, 0, 0, 70));
+    }
     // Bone nut.
     const QRectF nut(nutX - nutWidth / 2, board.top() - 2, nutWidth, board.height() + 4);
     QLinearGradient bone(nut.topLeft(), nut.topRight());
     bone.setColorAt(0, QColor(0xf6, 0xf1, 0xe2));
     bone.setColorAt(0.6, QColor(0xe0, 0xd8, 0xc0));
     bone.setColorAt(1, QColor(0x9a, 0x90, 0x78));
+    // A nut of no width has nothing to fill and casts no shadow.
+    if (nut.isEmpty())
+        return;
     p.fillRect(nut, bone);
     p.fillRect(QRectF(nut.right(), board.top(), 2, board.height()), QColor(0, 0, 0, 90));
 }
 
 void Fretboard::paintWires(QPainter &p) const
 {
+    const QRectF clear = clearWood(board);
+    // Where the bindings take up the whole board the wires have no wood to sit in.
+    if (clear.isEmpty())
+        return;
     for (double x : wires) {
-        // Each wire is 3 wide centred on its x and inset 1.5 at top and bottom so the binding
-        // stays visible; its 2-wide shadow on the right is filled first so the metal covers its
+        // Each wire is 3 wide centred on its x and runs between the bindings so that they stay
+        // visible; its 2-wide shadow on the right is filled first so the metal covers its
         // edge.
-        const QRectF wire(x - 1.5, board.top() + 1.5, 3, board.height() - 3);
+        const QRectF wire(x - 1.5, clear.top(), 3, clear.height());
         p.fillRect(QRectF(wire.right(), wire.top(), 2, wire.height()), QColor(0, 0, 0, 80));
         QLinearGradient metal(wire.topLeft(), wire.topRight());
         metal.setColorAt(0, QColor(0x70, 0x76, 0x7c));
@@ -104,10 +139,15 @@
 void Fretboard::paintInlays(QPainter &p) const
 {
     p.setRenderHint(QPainter::Antialiasing);
+    // The hint stays on for the layers after this one, so it is set even without dots to paint.
+    if (inlayRadius <= 0)
+        return;
+    // The bright spot sits 1.5 left of and 2 above the centre of a dot, a distance of 2.5. Dots
+    // with a smaller radius move it in proportionally, which keeps it on their rim.
+    const QPointF spot = QPointF(1.5, 2) * qMin(1.0, inlayRadius / 2.5);
     for (const QPointF &c : inlays) {
-        // The gradient is centred 1.5 left and 2 above the dot and reaches 1.2 radii, which places
-        // the bright spot up and to the left.
-        QRadialGradient pearl(c - QPointF(1.5, 2), inlayRadius * 1.2);
+        // The gradient is centred on the bright spot and reaches 1.2 radii.
+        QRadialGradient pearl(c - spot, inlayRadius * 1.2);
         pearl.setColorAt(0, QColor(0xff, 0xfd, 0xf6));
         pearl.setColorAt(0.45, QColor(0xe6, 0xe4, 0xdc));
         pearl.setColorAt(0.8, QColor(0xc9, 0xd4, 0xd8));
@@ -121,14 +161,17 @@
 void Fretboard::paintStrings(QPainter &p) const
 {
     p.setRenderHint(QPainter::Antialiasing);
+    // Strings that end where they start, or to the left of it, have no length to paint.
+    const double length = stringRight - stringLeft;
+    if (length <= 0)
+        return;
     for (int s = 0; s < strings.size(); ++s) {
         const double y = strings[s];
         // Strings beyond the sixth reuse the thickest gauge, 2.8.
         const double g = Gauge[qMin(s, 5)];
         // Shadow 1.5 below the string centre, 0.8 times as thick as the string.
-        p.fillRect(QRectF(stringLeft, y + 1.5, stringRight - stringLeft, g * 0.8),
-                   QColor(0, 0, 0, 90));
-        const QRectF string(stringLeft, y - g / 2, stringRight - stringLeft, g);
+        p.fillRect(QRectF(stringLeft, y + 1.5, length, g * 0.8), QColor(0, 0, 0, 90));
+        const QRectF string(stringLeft, y - g / 2, length, g);
         QLinearGradient nickel(string.topLeft(), string.bottomLeft());
         nickel.setColorAt(0, QColor(0x8c, 0x92, 0x98));
         nickel.setColorAt(0.4, QColor(0xf4, 0xf6, 0xf8));
@@ -136,8 +179,10 @@
         p.fillRect(string, nickel);
         if (s < WoundFrom)
             continue;
-        // Winding of the bass strings.
-        for (double x = stringLeft; x < stringRight; x += 2)
-            p.fillRect(QRectF(x, string.top(), 0.8, string.height()), QColor(0, 0, 0, 45));
+        // Winding of the bass strings. A last stripe that would overhang is cut at the string end.
+        for (double x = stringLeft; x < stringRight; x += 2) {
+            const double stripe = qMin(0.8, stringRight - x);
+            p.fillRect(QRectF(x, string.top(), stripe, string.height()), QColor(0, 0, 0, 45));
+        }
     }
 }
